The Mathf tests lean towards one direction. Angle steps through zero, interpolation ends, approximate equality and damping are mostly checked with rising or positive values, so a sign mistake that shows up only on the way down could pass unnoticed. Please cover the opposite direction too: reversed angle pairs, negative inputs to the wrapping helpers, ends given from high to low, negated and swapped comparisons, and damping that falls towards zero, below zero and across it, with and without a speed cap. Existing expectations must stay, and the helpers themselves must not change.

The helpers checked here are signed by nature: an angle can turn either way, a range can be given from high to low, and a damped value can fall as well as rise. The present checks favour one of these directions. In the angle test the pair is 350 to 10, `MoveTowards` goes from 1 to 2, and the zero time step check of `SmoothDamp` starts at 4 with a target of 10. Code that handled rising values correctly and mishandled falling ones could satisfy these checks.

I see this as a gap in coverage and not as a defect in the helpers. Working through the arithmetic by hand, I expect the falling cases to hold with `Mathf` as it stands. The work therefore stays inside the tests, and the new expectations describe present behaviour. Their value lies in a later rewrite of a helper, where a dropped `Sign` or a missing `fabs` would otherwise be easy to overlook.

`kDeltaAngle` already holds some negative results, such as 10 to 350 giving -20, so it is not one-sided in general. What it lacks is the reverse of its own interesting rows. I add 90 to 0, 180 to 0, 181 to 0 and 45 to -720. The half turn matters most, because 0 to 180 and 180 to 0 both have to give 180. An implementation that simply negated the result for a swapped pair would return -180 and fail there.

For the angle steps I reuse the same pair backwards. The short way from 10 to 350 is -20, so `LerpAngle` at 0.5 gives 0, and with `t` at 2.0 it clamps to the full turn and gives -10. The rising checks already accept 370 without wrapping, and the value of -10 is the matching statement below zero. A helper that normalised its result into 0 to 360 would return 350 and be caught.

`MoveTowardsAngle` needs three values in this direction. A step of 5 from 10 gives 5, which proves that the step is subtracted. A step of 15 gives -5, which proves that crossing zero does not wrap. A step of 30 covers the remaining 20, so the target comes back as 350 and not as -10. That last one uses exact comparison, as the rising check does, because the target itself is returned.

In the `Repeat` table the negative inputs are -0.5 and -6 with a length of 3. The first lies within one length of zero, and the second is an exact multiple, so its result is 0. No row covers a negative value that is more than one length away and leaves a remainder. I add -7, which gives 2, and -2, which gives 1. Taking the absolute value of a truncated remainder would give 1 and 2 instead, so the two rows separate floored modulo from that shortcut.

The `PingPong` table has only -1 on the negative side. With a length of 2 that gives 1, the middle of the range, where many wrong formulas agree by accident. The bounce is symmetric around zero, so I add -0.5, -3 and -5.5 with the results that 0.5, 3 and 5.5 already have. For -5.5 the period of 4 leaves 2.5, and 2 - 0.5 is 1.5, the same as for 5.5.

The interpolation checks use 2 and 4 in that order. With 4 and 2, `Lerp` must still clamp at the end that `t` points to, so 1.5 gives 2 and -1 gives 4, while `LerpUnclamped` at 1.5 runs on to 1. `InverseLerp` is the more fragile one, because numerator and denominator both turn negative inside the range: for 3.5 it gives 0.25. A value of 9 lies before the first end, so the answer is 0, whereas with 2 and 4 it is 1. `MoveTowards` from 2 to 1 gives 1.75 for a step of 0.25, and 1 for a step of 5.

For `Approximately` two mistakes are plausible. If the allowance were taken from the raw values instead of their magnitudes, a pair near -1000 would fall back to the tiny floor, and the acceptable gap between -1000 and -1000.0005 would be rejected. If the difference were not made absolute, a larger first argument would always pass. The swapped pair 1000.01 and 1000 must therefore stay unequal, just as 1000 and 1000.01 are. I check accepted and rejected gaps for both changes, so neither mistake can hide.

`SmoothDamp` deserves the most attention, because its overshoot guard compares the direction of travel with the side on which the result lands, and that logic reads differently for a falling value. I walk three falls: 10 to 0, 0 to -10, and 5 to -5. At each of the 200 steps the value may not rise and may not drop below the target, and at the end it must lie within 1e-3 of it. These are ordering checks, so they do not depend on the exact rounding of single steps.

The same loop then covers the speed cap. After 50 steps of 0.02 seconds at a cap of 1, the distance fallen has to stay within 1 plus a small tolerance and exceed 0.5. Measuring `c.from - value` keeps one pair of bounds valid for all three rows. Both `value` and `velocity` are reset before this part, since the velocity carries state between calls. A separate zero time step check confirms that 10 stays 10 and a velocity of -3 stays -3.

I considered a single table that runs rising and falling damping through a direction factor. That would mean rewriting checks that are already clear and making the failure messages harder to read, because the asserted numbers would be products instead of plain values. A separate test with its own small `DampCase` struct leaves the rising checks untouched. `SCOPED_TRACE` names the failing row, as the other tables do, and reusing `AngleCase` here would leave its `expected` member without a purpose.

@@ -120,6 +120,8 @@
 constexpr AngleCase kDeltaAngle[] = {
     {0, 90, 90},    {350, 10, 20},  {10, 350, -20},   {0, 180, 180},
     {-720, 45, 45}, {30, -300, 30}, {1080, 1079, -1}, {0, 181, -179},
+    // Turns from above taken backwards. A half turn is 180 both ways, so it does not change sign.
+    {90, 0, -90},   {180, 0, 180},  {181, 0, 179},    {45, -720, -45},
 };
 
 TEST(MathfAngles, DeltaAngleTakesTheShortWayRound) {
@@ -139,19 +141,34 @@
     EXPECT_NEAR(Mathf::MoveTowardsAngle(350, 10, 5), 355, 1e-4f);
     // A step of 30 covers the remaining 20, so the target itself comes back as 10 and not as 370.
     EXPECT_EQ(Mathf::MoveTowardsAngle(350, 10, 30), 10);
+
+    // The same pair backwards: the short way from 10 to 350 is -20, so halfway is 0, and results
+    // beyond that go below zero instead of wrapping to just under 360.
+    EXPECT_NEAR(Mathf::LerpAngle(10, 350, 0.5f), 0, 1e-4f);
+    EXPECT_NEAR(Mathf::LerpAngle(10, 350, 2.0f), -10, 1e-4f); // t clamped
+    EXPECT_NEAR(Mathf::MoveTowardsAngle(10, 350, 5), 5, 1e-4f);
+    EXPECT_NEAR(Mathf::MoveTowardsAngle(10, 350, 15), -5, 1e-4f);
+    // The target itself comes back here too, as 350 and not as -10.
+    EXPECT_EQ(Mathf::MoveTowardsAngle(10, 350, 30), 350);
 }
 
 // Reference: Python floored modulo, Repeat = t % L, PingPong = L - abs(t % (2 * L) - L).
 TEST(MathfWrap, RepeatAndPingPong) {
     // AngleCase is borrowed here: a is the value, b the length and expected the result.
-    const AngleCase repeat[] = {{7.5f, 3, 1.5f}, {-0.5f, 3, 2.5f}, {-6, 3, 0}, {2, 3, 2}};
+    const AngleCase repeat[] = {
+        {7.5f, 3, 1.5f}, {-0.5f, 3, 2.5f}, {-6, 3, 0}, {2, 3, 2}, {-7, 3, 2}, {-2, 3, 1},
+    };
     for (const AngleCase& c : repeat) {
         SCOPED_TRACE(::testing::Message() << "Repeat(" << c.a << ", " << c.b << ")");
         EXPECT_NEAR(Mathf::Repeat(c.a, c.b), c.expected, 1e-5f);
     }
     // PingPong has a period of twice the length. For 5.5 and 2: 5.5 % 4 = 1.5, 1.5 - 2 = -0.5, and
     // 2 - 0.5 = 1.5.
-    const AngleCase pingPong[] = {{0.5f, 2, 0.5f}, {3, 2, 1}, {5.5f, 2, 1.5f}, {-1, 2, 1}};
+    // The bounce is symmetric around zero, so a negative value gives the same as its positive twin.
+    const AngleCase pingPong[] = {
+        {0.5f, 2, 0.5f},  {3, 2, 1},  {5.5f, 2, 1.5f},  {-1, 2, 1},
+        {-0.5f, 2, 0.5f}, {-3, 2, 1}, {-5.5f, 2, 1.5f},
+    };
     for (const AngleCase& c : pingPong) {
         SCOPED_TRACE(::testing::Message() << "PingPong(" << c.a << ", " << c.b << ")");
         EXPECT_NEAR(Mathf::PingPong(c.a, c.b), c.expected, 1e-5f);
@@ -165,6 +182,16 @@
     EXPECT_EQ(Mathf::LerpUnclamped(2, 4, 1.5f), 5);
     EXPECT_EQ(Mathf::InverseLerp(2, 4, 3), 0.5f);
     EXPECT_EQ(Mathf::InverseLerp(2, 4, 9), 1);
+    // Ends given from high to low: t still runs from the first end to the second, and steps go down.
+    EXPECT_EQ(Mathf::Lerp(4, 2, 0.25f), 3.5f);
+    EXPECT_EQ(Mathf::Lerp(4, 2, 1.5f), 2);
+    EXPECT_EQ(Mathf::Lerp(4, 2, -1), 4);
+    EXPECT_EQ(Mathf::LerpUnclamped(4, 2, 1.5f), 1);
+    EXPECT_EQ(Mathf::InverseLerp(4, 2, 3.5f), 0.25f);
+    EXPECT_EQ(Mathf::InverseLerp(4, 2, 1), 1);
+    EXPECT_EQ(Mathf::InverseLerp(4, 2, 9), 0);
+    EXPECT_EQ(Mathf::MoveTowards(2, 1, 0.25f), 1.75f);
+    EXPECT_EQ(Mathf::MoveTowards(2, 1, 5), 1);
     // Equal ends would divide 0 by 0, so the answer is defined as 0.
     EXPECT_EQ(Mathf::InverseLerp(3, 3, 3), 0);
     EXPECT_EQ(Mathf::MoveTowards(1, 2, 0.25f), 1.25f);
@@ -183,6 +210,11 @@
     EXPECT_FALSE(Mathf::Approximately(0.0f, 1e-5f));
     EXPECT_FALSE(Mathf::Approximately(1.0f, 1.00001f));
     EXPECT_FALSE(Mathf::Approximately(1000.0f, 1000.01f));
+    // Negating both values or swapping them does not change the answer.
+    EXPECT_TRUE(Mathf::Approximately(-1000.0f, -1000.0005f));
+    EXPECT_FALSE(Mathf::Approximately(-1000.0f, -1000.01f));
+    EXPECT_TRUE(Mathf::Approximately(1000.0005f, 1000.0f));
+    EXPECT_FALSE(Mathf::Approximately(1000.01f, 1000.0f));
 }
 
 TEST(MathfSmoothDamp, ApproachesWithoutOvershootAndHonoursTheSpeedCap) {
@@ -215,5 +247,42 @@
     EXPECT_EQ(velocity, 3);
 }
 
+struct DampCase {
+    float from;
+    float to;
+};
+
+TEST(MathfSmoothDamp, FallsWithoutOvershootAndHonoursTheSpeedCap) {
+    // Down to zero, from zero into negative values, and across zero.
+    const DampCase falls[] = {{10, 0}, {0, -10}, {5, -5}};
+    for (const DampCase& c : falls) {
+        SCOPED_TRACE(::testing::Message() << c.from << " -> " << c.to);
+        float value = c.from;
+        float velocity = 0;
+        float previous = value;
+        for (int step = 0; step < 200; ++step) {
+            value = Mathf::SmoothDamp(value, c.to, velocity, 0.3f, Mathf::Infinity, 0.02f);
+            ASSERT_LE(value, previous) << "step " << step;
+            ASSERT_GE(value, c.to) << "step " << step;
+            previous = value;
+        }
+        EXPECT_NEAR(value, c.to, 1e-3f);
+
+        value = c.from;
+        velocity = 0;
+        for (int step = 0; step < 50; ++step) {
+            value = Mathf::SmoothDamp(value, c.to, velocity, 0.3f, 1.0f, 0.02f);
+        }
+        // One second at a cap of 1 unit/s, measured downwards.
+        EXPECT_LE(c.from - value, 1.0f + 1e-3f);
+        EXPECT_GT(c.from - value, 0.5f);
+    }
+
+    // A zero time step keeps a downward velocity as well.
+    float velocity = -3;
+    EXPECT_EQ(Mathf::SmoothDamp(10, 4, velocity, 0.3f, Mathf::Infinity, 0.0f), 10);
+    EXPECT_EQ(velocity, -3);
+}
+
 } // namespace
 } // namespace engine
